The writer tests check refused floats with a lone NaN only. Pin that disallowing NaN also refuses both infinities, including inside an array, while finite floats still print. Also pin that streaming a refused document keeps the text before the bad value, as the header promises.

RefusesWhatPythonRefuses sets allow_nan to false and then tries one float, a bare NaN. The header describes the option as covering NaN and Infinity together, with ValueError as the result. A writer that tested only std::isnan would satisfy the present check and still put Infinity into a document that is meant to be strict JSON. The check also says nothing about a refused float inside a container, or about ordinary floats still being accepted under the option.

The stream form carries a promise of its own: an error part-way leaves the text before it written. That matters because dump() works through a small buffer, so an implementation that throws without handing over the buffered text would lose it. A short document is the sharpest probe, since probably all of its text is still in that buffer when the error occurs. I use an infinity as the refused value there too, so the two checks stay on the same subject.

For the strict option, I keep the NaN line and loop over both infinities, each alone and as the second element of an array. With allow_nan off, Infinity and [1, -Infinity] must both raise ValueError, while 1.5 must still give the text 1.5. For the stream, the array holding 1, "two" and an infinity must raise ValueError, and the file must then begin with [1, "two".

I compare only the start of the file. The header does not say whether the separator before the refused value counts as text already written, so demanding an exact ending would pin something nobody promised. The file has to be closed before it is read back, because stdio may still hold the text. EXPECT_THROW lets the test go on after the exception, so fclose() is reached on that path as well. No new include is needed: numeric_limits, TempDir and fs::read_file are already available here.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST(JsonDump, KeepsTheTextBeforeARefusedValue) {
+    zt_test::TempDir dir;
+    DumpOptions strict;
+    strict.allow_nan = false;
+    std::string path = dir.file("out.json");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(dump(Value::array({1, "two", std::numeric_limits<double>::infinity()}), file, strict), ValueError);
+    std::fclose(file);
+    // Only the start is compared: whether the separator before the refused value is written too is
+    // left open.
+    const std::string start = "[1, \"two\"";
+    EXPECT_EQ(fs::read_file(path).substr(0, start.size()), start);
+}
+
 TEST(JsonDumps, FloatsEscapesAndKeyOrder) {
     Value v = Value::object();
     v["z"] = 1;
@@ -154,6 +169,13 @@
     DumpOptions strict;
     strict.allow_nan = false;
     EXPECT_THROW(dumps(Value(std::nan("")), strict), ValueError);
+    // The option covers both infinities too, alone or inside a container; finite floats still print.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {infinity, -infinity}) {
+        EXPECT_THROW(dumps(Value(refused), strict), ValueError);
+        EXPECT_THROW(dumps(Value::array({1, refused}), strict), ValueError);
+    }
+    EXPECT_EQ(dumps(Value(1.5), strict), "1.5");
     EXPECT_THROW(dumps(Value::binary({1, 2})), TypeError);
 }
 
